With a SOCKS5 proxy, the UDP socket strips the relay's header from a received datagram only when that header names the sender by an IPv4 address. RFC 1928 also allows a domain name or an IPv6 address there, and a dual-stack relay may well report an IPv4 peer in IPv4-mapped form. OnRead then gets the header as payload and the relay as sender. Please recognise all three address forms, and report the named sender and port with the bare payload. An IPv4-mapped sender should appear as plain IPv4 text. The payload size limit should not shrink under longer headers.

The receive code decides in the take lambda whether a datagram from the relay carries a header. It wants at least kRelayHeaderSize (10) bytes, three zero bytes, and the value 1 in buffer[3]. That last value is the address type for IPv4, and the code then reads the address at offset 4, the port at offset 8, and moves the payload forward by 10 bytes. Types 3 (domain name) and 4 (IPv6) fail the condition, so the datagram is pushed to arrived as it came, with the relay's own address and port as the sender.

That is wrong in two ways at once: the payload starts with bytes that do not belong to it, and the sender is not the peer. Handlers that answer with SendTo to the address they were given, as the proxy test does, would aim their reply at the relay instead of the peer. The IPv4-mapped case is the one I expect to matter most, because a relay on a dual-stack socket probably sees IPv4 peers in that form.

Take a header of type 4 with an IPv4-mapped address, port 9000 and a 5-byte payload. The datagram is 4 + 16 + 2 + 5 = 27 bytes. Today count stays 27 and the sender is the relay. With the new parsing the header length is 22, count becomes 5, and the sender is the peer's dotted IPv4 text with port 9000. For a type 3 header with a 12-byte name, the header is 4 + 1 + 12 + 2 = 19 bytes, so 24 bytes on arrival become the same 5-byte payload, and the name itself is the sender.

I could add two more branches inside take, but each would repeat the length check, the port read and the move. A small function, ParseRelayHeader, fits better: it returns the header's length and fills in the sender, or returns 0 and leaves the sender untouched. The caller then has one path for all three types. For type 1 the check works out to the same minimum of 10 bytes, with the address at offset 4 and the port at offset 8, so IPv4 headers give what they give today.

A header that is cut short, an empty name or an unknown type yields 0, and the datagram is handed over unchanged, as now. The length byte of a name is read only after the function knows that at least 5 bytes are there, and the rest only after it knows that the address and port fit. A header with nothing behind it is still dropped, now for the longer forms too.

The buffer size has to change as well. It leaves 10 bytes beyond the largest datagram, so with a limit of 8192 the buffer holds 8202 bytes, while a full payload behind an IPv6 header needs 8214. With a relay I reserve the longest possible header instead, 4 + 1 + 255 + 2 = 262 bytes. That extra room must not raise the payload limit behind a short header, so a stripped payload above maxPayload is dropped. Datagrams without a recognised header on a relayed socket can now be up to 262 bytes over the limit rather than 10, which I accept. Without SOCKS5 the size stays as it is.

A name is passed on as text, without a lookup on the receive thread, since a lookup there could hold up reception. A handler can give it back to SendTo, which takes a host. A true IPv6 sender is reported as IPv6 text; replying to it through this socket probably still fails, because sending works with IPv4 addresses, but the payload and the sender are at least correct. What this socket sends keeps its 10-byte IPv4 header.

A test should use a fake relay that answers with each of the three types and check the payload, count, address and port, including the IPv4-mapped form. It should also send a payload of exactly MaxDatagramSize behind a long name and see it arrive whole, send one byte more behind an IPv4 header and see it dropped, and confirm that a truncated type 4 header is handed over untouched.

@@ -7,6 +7,7 @@
 #include "platform/MainThread.h"
 
 #include <QByteArray>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <deque>
 #include <cstring>
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 namespace {
+// The relay's header with an IPv4 address in it, as it is sent; a received
+// one may name its sender by a domain name of up to 255 bytes.
 constexpr int kRelayHeaderSize = 10;
+constexpr int kMaxRelayHeaderSize = 4 + 1 + 255 + 2;
 // Datagrams taken per receive call: a stream channel's blocks come in bursts
 // of its send window; a chat channel's rarely come more than a few at once.
 constexpr unsigned kStreamReceiveBatch = 64;
@@ -60,6 +64,36 @@
     if (!ResolveHostIP(host, ip))
         ip = host;
     return TextToIPv4(ip, addr);
+}
+
+// The length of the relay's header in front of a datagram, and the sender it
+// names; 0, and the sender untouched, when there is no whole header.
+int ParseRelayHeader(const char* data, int count, QString& address, int& port)
+{
+    if (count < 5 || data[0] != 0 || data[1] != 0 || data[2] != 0)
+        return 0;
+    const int type = data[3];  // 1: IPv4, 3: domain name after its length, 4: IPv6
+    const int at = type == 3 ? 5 : 4;
+    const int size = type == 1 ? 4 : type == 3 ? int(quint8(data[4])) : type == 4 ? 16 : 0;
+    const int end = at + size;
+    if (size == 0 || count < end + 2)
+        return 0;
+    in6_addr v6{};
+    if (type == 4)
+        std::memcpy(&v6, data + at, sizeof v6);
+    if (type == 3) {
+        address = QString::fromLatin1(data + at, size);
+    } else if (type == 1 || IN6_IS_ADDR_V4MAPPED(&v6)) {
+        uint32_t v4;
+        std::memcpy(&v4, data + end - 4, 4);
+        address = IPv4ToText(v4);
+    } else {
+        char text[INET6_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+        address = QString::fromLatin1(text);
+    }
+    port = (quint8(data[end]) << 8) | quint8(data[end + 1]);
+    return end + 2;
 }
 
 }  // namespace
@@ -367,7 +401,8 @@
         coalesced ? kCoalescedReceiveBatch : synchronize ? kEventReceiveBatch : kStreamReceiveBatch;
     // No UDP datagram is larger than 65,535 bytes, whatever the buffer holds.
     const int datagramSize = std::min(MaxDatagramSize > 0 ? MaxDatagramSize : FRecvBufferSize, 65535);
-    const size_t datagramBuffer = size_t(std::max(datagramSize, 1)) + kRelayHeaderSize;
+    const int maxPayload = std::max(datagramSize, 1);
+    const size_t datagramBuffer = size_t(maxPayload) + size_t(viaRelay ? kMaxRelayHeaderSize : kRelayHeaderSize);
     std::vector<TBlockingUDPSocketRevcBuf> buffers(
         batch, TBlockingUDPSocketRevcBuf(coalesced ? std::max(kCoalescedBufferSize, datagramBuffer) : datagramBuffer));
     // Datagrams cut out of a coalesced arrival, each in a buffer of its own.
@@ -399,16 +434,16 @@
         }
         QString fromAddress = lastAddressText;
         int fromPort = ntohs(from.sin_port);
-        if (viaRelay && ntohl(from.sin_addr.s_addr) == relay.Address && ntohs(from.sin_port) == relay.Port &&
-            count >= kRelayHeaderSize && buffer[0] == 0 && buffer[1] == 0 && buffer[2] == 0 && buffer[3] == 1) {
-            uint32_t a;
-            std::memcpy(&a, buffer.data() + 4, 4);
-            fromAddress = IPv4ToText(a);
-            fromPort = (quint8(buffer[8]) << 8) | quint8(buffer[9]);
-            count -= kRelayHeaderSize;
-            std::memmove(buffer.data(), buffer.data() + kRelayHeaderSize, size_t(count));
-            if (count == 0)
-                return;  // a header without payload carries nothing
+        if (viaRelay && ntohl(from.sin_addr.s_addr) == relay.Address && ntohs(from.sin_port) == relay.Port) {
+            const int header = ParseRelayHeader(buffer.data(), count, fromAddress, fromPort);
+            if (header > 0) {
+                count -= header;
+                std::memmove(buffer.data(), buffer.data() + header, size_t(count));
+                // A header without payload carries nothing; the room kept for
+                // a long header lets no larger payload in behind a short one.
+                if (count == 0 || count > maxPayload)
+                    return;
+            }
         }
         arrived.push_back({&buffer, count, std::move(fromAddress), fromPort});
     };
